The scheduler's whole-day check is one long test covering the log, the retries of a missing program, the batch, the file copy, the ZIP archive, the message box and the stamps. A wrong number of batches or file copies stops it at once, so later outcomes go unchecked and the failure says little about which task went wrong. The archive is also judged by entry names alone, so an empty or garbled entry passes. Each outcome should pass or fail by itself under a name that describes it, and the archive's contents should be checked. Keep every present check.

The test `EveryTaskRunsAtItsHourAndLeavesItsLineAndStamp` starts the window, runs the virtual clock to 23:59, closes the window, and then checks everything the day produced. The retries come first, then the other log lines, the batch, the file copy, the archive, the boxes and finally the stamps read back from the task file. These outcomes belong to different tasks, and they share only the day that produced them.

The order matters because two of the checks are fatal. `ASSERT_EQ(batches.size(), 1u)` leaves the test body when the count differs, and so does `ASSERT_EQ(fake.shell.copies.size(), 2u)`. Everything after the failing assertion is skipped, and the report does not mention it.

Take a fault that leaves the batch unwritten and never run, so `batches` is empty. Under the present lines the test stops at the first fatal assertion, and nobody learns whether the copy's folder was made, whether the archive is right or whether the stamps were saved. With one test per outcome, the batch test fails at that same assertion. The copy, archive, message and stamp tests still run to their own verdicts.

Turning the two fatal assertions into `EXPECT_EQ` is not a way out. The lines after them read `batches[0]`, `lines[0]` and `fake.shell.copies[1]`, so going on with a short vector would index past its end. The assertions are right where they stand. The trouble is that unrelated checks sit behind them, so I separate the checks and leave the assertions fatal.

The second weakness is in `archiveEntries`. It opens the archive with `ZIP_CHECKCONS` and collects only the result of `zip_get_name` for each entry into a set. The consistency flag makes libzip compare the archive's own structures, but it says nothing about whether an entry holds the bytes of its source file. For a backup that is the point that matters most, and the current check does not touch it.

Suppose the ZIP writer stored `a.txt` with no bytes but with valid headers. The present helper returns the set of `a.txt` and `sub/c.txt`, which equals the expected set, so the check passes. The new helper returns a map in which `a.txt` has an empty text. That differs from the expected `A`, and the failure prints both maps.

The helper therefore becomes a map from entry name to contents. It reads each entry with `zip_fopen_index` and `zip_fread` in a loop, because one read need not return a whole entry. The variable `n` starts at -1, so an entry that cannot be opened and one whose read ends in an error both come back as `cannot read`. An archive that cannot be opened still gives its libzip code: code 9, for example, now appears as the key `cannot open` with the value `9`, where the set had `cannot open: 9`.

Because the comparison covers the whole map, it still rejects an extra entry or a missing one, just as the set did. The expected contents are `A` for `a.txt` and `C` for `sub/c.txt`. Those are probably exactly the bytes the fixture writes into its source folder, and that has to be confirmed against `SetUp` before I rely on them. The entry names stay as they are in the present expectation.

For the shared part I put the start, the run to 23:59 and the close into a fixture method, `runDay`. It keeps the `EXPECT_TRUE` on `closeRequested`, so every test also confirms that the window agrees to close. I call it from each test body and not from `SetUp`. That way a later test can change a scripted service before the day begins, and the body shows plainly when the day happens.

Running the day once for the whole suite would avoid the repetition, but it does not suit this fixture. The window, the clock, the scripted operator and the temporary folder are all members of the fixture object, which googletest builds anew for each test. Sharing them would mean static state and an order between tests. The day runs on a virtual clock that the in-memory kit is built to take through a day in milliseconds, so seven runs should cost little.

Both the retry test and the log test need the prefix that marks the missing program's lines: one collects those lines, and the other skips them. It becomes the fixture member `notFound`, under the name both loops already use, so their conditions stay the same. `tail` is used only by the log expectation and moves into that test.

Each remaining check goes to the test whose outcome it describes. The check that `fake.shell.opens` is empty now stands with the missing program, because that is the task that might wrongly be passed to the shell. The closing question stays beside the message box: together they show that the message was shown without asking and that the only question of the day came from closing the window. No expectation about the log, the batch or the stamps changes.

The old test name disappears, so a googletest filter that spells it out would no longer match, although one on the `Day` suite still does. The opening comment also has to change, since it speaks of one set of checks at the end of the day. What the tests have to pin down is that a fault in one task fails the test for that task. Two of them can still fail together when they look at the same fact, because a copy that is never retried also changes the log.

@@ -1,10 +1,10 @@
 // A whole day with the real executor: batch tasks written and "run" by a recording
 // process service, a file copy through the recording shell, a ZIP archive written
-// for real, a program that is not there and a message; the log and the stamps in
-// the task file are checked at the end of the day.
+// for real, a program that is not there and a message. Each test runs that same day
+// and checks one outcome of it at the end: a task's work, the log or the stamps.
 #include <zip.h>
 
-#include <set>
+#include <map>
 
 #include "platform/files.h"
 #include "tasks/task_store.h"
@@ -16,14 +16,23 @@
 
 const std::string DAILY = "01 - Todos os Dias";
 
-std::set<std::string> archiveEntries(const std::string& file) {
-    std::set<std::string> names;
+// What an archive holds: the bytes of each entry, by the entry's name.
+std::map<std::string, std::string> archiveEntries(const std::string& file) {
+    std::map<std::string, std::string> entries;
     int code = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!za) return {"cannot open: " + std::to_string(code)};
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.insert(zip_get_name(za, i, 0));
+    if (!za) return {{"cannot open", std::to_string(code)}};
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        std::string& bytes = entries[zip_get_name(za, i, 0)];
+        zip_file_t* zf = zip_fopen_index(za, i, 0);
+        char buffer[256];
+        zip_int64_t n = -1;   // stays so when the entry does not open
+        while (zf && (n = zip_fread(zf, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+        if (n < 0) bytes = "cannot read";
+        if (zf) zip_fclose(zf);
+    }
     zip_discard(za);
-    return names;
+    return entries;
 }
 
 class Day : public WiredTest {
@@ -62,24 +71,34 @@
     // A folder of the test as the system writes folders, with backslashes.
     std::string win(const std::string& name) const { return platform::fromFsPath(dir.path() / name); }
 
+    // The day from start-up until the window is closed, a minute before midnight.
+    void runDay() {
+        start();
+        host.runUntil(at(2026, 12, 9, 23, 59, 0));
+        EXPECT_TRUE(form->closeRequested());
+        form->shutDown();
+    }
+
+    // How each log line of the missing program begins, up to its start time.
+    const std::string notFound = "09/12/26#03#ERR#***   ERRO   ***   Programa não localizado PROGRAMA#";
     std::vector<std::string> batches, lines;
 };
 
-TEST_F(Day, EveryTaskRunsAtItsHourAndLeavesItsLineAndStamp) {
-    start();
-    host.runUntil(at(2026, 12, 9, 23, 59, 0));
-    EXPECT_TRUE(form->closeRequested());
-    form->shutDown();
-
-    const std::string tail = "#01 - Todos os Dias#";
-    // A program that is not there fails at its hour and again at longer and longer waits.
-    const std::string notFound = "09/12/26#03#ERR#***   ERRO   ***   Programa não localizado PROGRAMA#";
+// A program that is not there fails at its hour and again at longer and longer waits.
+TEST_F(Day, AMissingProgramIsTriedAgainAtLongerAndLongerWaits) {
+    runDay();
     std::vector<std::string> retries;
     for (const std::string& line : logLines())
         if (line.rfind(notFound, 0) == 0) retries.push_back(line.substr(notFound.size(), 8));
     // Each retry runs at the minute "Próximo" announced for it.
     EXPECT_EQ(retries, (std::vector<std::string>{"10:00:00", "10:10:00", "10:30:00", "11:10:00", "12:30:00",
                                                  "15:10:00", "19:10:00", "23:10:00"}));
+    EXPECT_TRUE(fake.shell.opens.empty());   // never handed to the shell
+}
+
+TEST_F(Day, TheOtherTasksLeaveTheirLinesBetweenStartAndClose) {
+    runDay();
+    const std::string tail = "#01 - Todos os Dias#";
     std::vector<std::string> others;
     std::string reason;   // a failure's reason follows its nine fields
     for (std::string line : logLines()) {
@@ -101,23 +120,42 @@
         "09/12/26#04#EXE#ZIP#12:00:00#12:00:00#00:00:00#06 - WINZIP" + tail,
         "09/12/26#05#EXE#AVISO >> Hora do cafe#17:00:00#17:00:00#00:00:00#10 - Mensagem" + tail,
         "09/12/26#00#TER#Close TARVEX#23:59:00#23:59:00#00:00:00###"}));
+}
 
-    // The batch: placeholders expanded, the arrow gone; run once (its pause is a console apart).
+// The batch: placeholders expanded, the arrow gone; run once (its pause is a console apart).
+TEST_F(Day, TheBatchIsWrittenExpandedAndRunOnce) {
+    runDay();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batches[0].starts_with(
         "@SETLOCAL DISABLEDELAYEDEXPANSION\r\nXCOPY C:\\DADOS\\*.* E:\\DADOS_09\\ /E /D /Y /R /C /V\r\nIF ERRORLEVEL 2 (>\""))
         << batches[0];
     EXPECT_TRUE(batches[0].ends_with("TIMER_xx.ERR\" ECHO 2& EXIT /B %ERRORLEVEL%) ELSE (CALL )")) << batches[0];
     EXPECT_NE(lines[0].find("TIMER_xx.BAT"), std::string::npos);
-    // The file copy: refused once, done at the next agenda, into a folder made for it.
+}
+
+// The file copy: refused once, done at the next agenda, into a folder made for it.
+TEST_F(Day, ARefusedFileCopyIsDoneAtTheNextAgenda) {
+    runDay();
     ASSERT_EQ(fake.shell.copies.size(), 2u);
     EXPECT_EQ(fake.shell.copies[1].from, "C:\\DADOS\\*.TXT");
     EXPECT_TRUE(dir.exists("copias"));
-    EXPECT_TRUE(fake.shell.opens.empty());
-    EXPECT_EQ(archiveEntries(dir.file("zips/BACKUP_09.ZIP")), (std::set<std::string>{"a.txt", "sub/c.txt"}));
+}
+
+// The files of the mask and no others, each with the bytes of its source.
+TEST_F(Day, TheArchiveHoldsTheFilesOfTheMaskWithTheirBytes) {
+    runDay();
+    EXPECT_EQ(archiveEntries(dir.file("zips/BACKUP_09.ZIP")),
+              (std::map<std::string, std::string>{{"a.txt", "A"}, {"sub/c.txt", "C"}}));
+}
+
+TEST_F(Day, TheMessageIsShownAndOnlyTheCloseAsks) {
+    runDay();
     EXPECT_EQ(op.messages(), std::vector<std::string>{"Hora do cafe"});   // shown, not asked
     EXPECT_EQ(op.questions(), (std::vector<std::string>{"Saindo do programa, não serão executadas as tarefas.\r\n\r\nSair assim mesmo ?"}));
+}
 
+TEST_F(Day, TheTasksThatRanAreStampedInTheTaskFile) {
+    runDay();
     testkit::TaskFile reader(dir.folder());
     reader.taskStore().load();
     std::vector<std::string> stamps;
